In the check-box grid windows, a user who moves the focus with the keys, the jog or the pointer has to trace a box back to its row label and column number by eye, which is easy to get wrong in a sixteen-column grid of small boxes. The window should visibly lead from the focused check box to the label and heading that name it, and follow the focus as it moves. Column numbers must also appear above every column that has a box, even when a row has more columns than the unit has cameras.

The grid window paints its texts in evtPaint(): the title, the column numbers, the heading of the "All" column, the row labels and the labels of the single boxes. The numbers, the "All" heading and the labels share one colour, CLR_SUBDLG_TEXT, whatever box has the focus. Nothing in that painting depends on the focus, so the only sign of where the user stands is whatever the button itself draws.

That is thin help for a flag grid. A box carries no text of its own; its meaning is the crossing of a row label at the far left and a number at the top. Take the box with id 29 in a two-row window, which is row 1, column 12. The user has to follow the row across twelve identical boxes to the label, then go up to find the number 13. A slip of one column changes a flag for the wrong camera, and nothing on screen contradicts it.

There is a second gap in the same painting. The numbers run from 1 to TSetupPage::cameraCount(), but the rows decide their own width through rowCount(), and the class describes its columns as one per input or camera. If the unit has 4 cameras and a row reports 8 columns, the present loop draws 1 to 4 and leaves columns 5 to 8 without a number. Leading the eye to an empty heading would be pointless, so both belong to one change.

I want a translucent band that runs from the row label to the focused box, and another from the column heading down to it. For an "All" box the row band then covers the whole row, which is also what that box acts on. A single box below the grid has a label but no heading, so it gets only the horizontal band. OK and CANCEL carry their own text and get none.

The shape comes from rectangles that the window already keeps. The region for a grid box is the row label rectangle united with the box geometry, plus the heading rectangle united with the same geometry. Suppose the label is at x 12, y 84 with size 80 by 20, the heading at x 432, y 36 with size 28 by 20, and the box at x 436, y 84 with size 20 by 20. The row band is then 444 wide and 20 high from x 12, and the column band is 28 wide and 68 high from y 36.

The two bands overlap at the box. Filling them one after the other with a translucent colour would tint that part twice, so I build one QRegion, set it as the clip and fill once. The tint is the text colour at a low alpha, which avoids asking the skin for a colour it may not have. The fill goes down after the background and before all texts, so the letters stay on top of it.

I also draw the texts that the band touches in titleColor(), the colour the window already uses for its title. A small lambda picks the pen by asking whether the guide contains the centre of the text's rectangle. The centre is a safer test than intersection, because neighbouring headings lie close together. Where a skin gives both colours the same value, the band alone still does the job.

Repainting is the delicate part. Calling update() in evtKeydown() would cover the arrows and the jog, but TButton also takes the focus when the pointer moves over it, and the window loses the focus when another window takes it. QApplication::focusChanged reports all of these, with the old and the new widget. I therefore connect to it in connectTo() and remove the connection in disconnectFrom(), next to the button connections.

A plain connection to the update() slot would be shorter, but it would repaint the background and all the boxes at every step of the jog. When the background's size differs from the window's, evtPaint() even scales the pixmap smoothly on each paint. Updating only the old and the new guide keeps a step cheap. It also means that the painting and the invalidation must use the same function, so that no stale band can be left behind.

That function has to live in this file as a free template, since the class declaration does not change. It finds the widget among the buttons, and the index is the id. A quotient of id by 17 below the number of row rectangles means a grid box; otherwise it searches the single boxes. With two rows and an OK id of 35, 35 / 17 is 2, which is not below 2, and no single box has that id, so the result is empty. A null widget or one of another window also gives an empty region, and updating an empty region does nothing.

The functor connection needs two precautions. Qt::UniqueConnection does not work with a lambda, and the existing comment says that connectTo() can run twice without a disconnect. I therefore drop the window's previous focusChanged connection first. A doubled one would only repeat an update, but such connections would pile up for as long as the window lives.

The other precaution concerns destruction. If the window is deleted while one of its boxes has the focus, the base class destructor clears that focus after the derived members are gone. The signal would then run the lambda on a destroyed button array and destroyed rectangle lists. The context object does not protect against this, because QObject breaks its connections later still. So the destructor disconnects first, and it checks qApp in case the application object no longer exists.

For the headings I start from the camera count and take the maximum with each row's rowCount(), bounded by PROP_MAX_CH. Today's numbers all stay, including those above columns that no row fills, and the missing ones are added. In the example with 4 cameras and 8 columns the numbers become 1 to 8. With 16 cameras and rows of 16 the loop draws exactly the same numbers as before.

A test should grab the window with a grid box focused and compare a pixel in the gap between its label and the box with the same pixel after the focus moves to OK. It should cover an "All" box and a single box, and a row wider than the camera count, where the heading area above the last box must hold a number. It should also delete a visible window whose box has the focus. Presses, records and the focus order are not touched, so checks on those should hold as they are.

@@ -3,11 +3,13 @@
  * copy. A subclass sets the OK and CANCEL ids before init() builds the buttons, and supplies each
  * row's flags and column count. On show, the boxes are loaded from the record, the focus table is
  * rebuilt and a backup is taken; from then on a press changes the record at once. OK therefore
- * only hides the window, while CANCEL first puts the backup back. The account layer at the end
- * picks the user record and backs up the entire user group.
+ * only hides the window, while CANCEL first puts the backup back. While a check box has the focus,
+ * a tinted guide leads to it from its row label and its column heading. The account layer at the
+ * end picks the user record and backs up the entire user group.
  */
 #include "tsetupusergrid.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,6 +25,42 @@
 #include "tsetuppage.h"
 #include "tstring.h"
 
+// Opacity of the guide, out of 255: enough to show on the background, little enough to keep the
+// texts on it readable.
+static const int GUIDE_ALPHA = 56;
+
+// The guide of the check box `w`: a band from its row label to the box and one from its column
+// heading down to the box. For an "All" box the first band covers the whole row. A single box below
+// the grid has a label but no heading. The region is empty for OK, for CANCEL and for any widget
+// that is not one of `buttons`.
+template <class Singles>
+static QRegion guideRegion(const QWidget *w, const QVector<TButton *> &buttons,
+                           const QVector<QRect> &heads, const QVector<QRect> &rows,
+                           const Singles &singles, const QVector<QRect> &singleRects)
+{
+    if (!w)
+        return QRegion();
+    // The position in the button array is the button's id.
+    int id = 0;
+    while (id < buttons.size() && buttons[id] != w)
+        ++id;
+    if (id == buttons.size())
+        return QRegion();
+
+    const QRect box = w->geometry();
+    const int row = id / 17, col = id % 17;
+    if (row < rows.size()) {
+        QRegion guide(rows[row].united(box));
+        if (col < heads.size())
+            guide += heads[col].united(box);
+        return guide;
+    }
+    for (int i = 0; i < singles.size() && i < singleRects.size(); ++i)
+        if (singles[i].id == id)
+            return QRegion(singleRects[i].united(box));
+    return QRegion();
+}
+
 TSetupGridWnd::TSetupGridWnd(QWidget *parent, int id, int width, int height, int rows)
     : TDefWnd(parent, id, QSize(width, height)), m_rows(qBound(1, rows, 3))
 {
@@ -32,6 +70,10 @@
 
 TSetupGridWnd::~TSetupGridWnd()
 {
+    // The base class destructor takes the focus from a focused box when the button array and the
+    // rectangles are already gone, so the guide must stop following the focus here.
+    if (qApp)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     delete m_checkIcon;
     delete m_btnIcon;
 }
@@ -141,6 +183,15 @@
     for (TButton *b : m_btn)
         if (b)
             connect(b, SIGNAL(sg_clicked(int,int)), this, SLOT(sl_btnclicked(int,int)), Qt::UniqueConnection);
+
+    // The guide follows the focus however it moves: by the arrows, the jog or the pointer. Only the
+    // guides of the box left and the box reached are painted again. A lambda cannot be connected
+    // uniquely, so a former connection is dropped first.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        update(guideRegion(old, m_btn, m_headRects, m_rowRects, m_singles, m_singleRects));
+        update(guideRegion(now, m_btn, m_headRects, m_rowRects, m_singles, m_singleRects));
+    });
 }
 
 void TSetupGridWnd::disconnectFrom()
@@ -148,6 +199,7 @@
     for (TButton *b : m_btn)
         if (b)
             disconnect(b, SIGNAL(sg_clicked(int,int)), this, SLOT(sl_btnclicked(int,int)));
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void TSetupGridWnd::evtShow()
@@ -254,24 +306,51 @@
         else
             p.drawPixmap(0, 0, m_pixBack->scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    p.setPen(g_res->color(titleColor()));
+    const QColor textColor = g_res->color(CLR_SUBDLG_TEXT);
+    const QColor markColor = g_res->color(titleColor());
+
+    // The guide lies on the background and under every text. It is filled through one clip region,
+    // so the part where its two bands cross is not tinted twice.
+    const QRegion guide = guideRegion(QApplication::focusWidget(), m_btn, m_headRects, m_rowRects,
+                                      m_singles, m_singleRects);
+    if (!guide.isEmpty()) {
+        QColor tint = textColor;
+        tint.setAlpha(GUIDE_ALPHA);
+        p.setClipRegion(guide);
+        p.fillRect(rect(), tint);
+        p.setClipping(false);
+    }
+
+    p.setPen(markColor);
     drawFittedText(&p, m_titleRect, Qt::AlignHCenter | Qt::AlignVCenter, title());
 
-    p.setPen(g_res->color(CLR_SUBDLG_TEXT));
-    const int videos = TSetupPage::cameraCount();
+    // The heading and the label that the guide starts from take the title's colour. The centre
+    // decides, because the rectangles of neighbouring headings lie close together.
+    auto drawLabel = [&](const QRect &area, Qt::Alignment align, const QString &text) {
+        p.setPen(guide.contains(area.center()) ? markColor : textColor);
+        drawFittedText(&p, area, align, text);
+    };
+
     if (m_headRects.size() == 17) {
+        // A row can have more columns than the unit has cameras; each column with a box gets its
+        // number.
+        int columns = TSetupPage::cameraCount();
+        for (int r = 0; r < m_rows; ++r)
+            columns = qMax(columns, rowCount(r));
+        columns = qMin(columns, int(PROP_MAX_CH));
         // Two-digit numbers narrow their font to stay inside their column.
-        for (int c = 0; c < videos; ++c)
-            drawFittedText(&p, m_headRects[c].adjusted(g_res->scaled(3), 0, -g_res->scaled(3), 0),
-                           Qt::AlignHCenter | Qt::AlignBottom, QString::number(c + 1));
-        drawFittedText(&p, m_headRects[16], Qt::AlignHCenter | Qt::AlignBottom, TString::textById(Str_All));
+        const int inset = g_res->scaled(3);
+        for (int c = 0; c < columns; ++c)
+            drawLabel(m_headRects[c].adjusted(inset, 0, -inset, 0), Qt::AlignHCenter | Qt::AlignBottom,
+                      QString::number(c + 1));
+        drawLabel(m_headRects[16], Qt::AlignHCenter | Qt::AlignBottom, TString::textById(Str_All));
     }
     for (int r = 0; r < m_rowRects.size(); ++r)
-        drawFittedText(&p, m_rowRects[r], Qt::AlignRight | Qt::AlignVCenter, TString::textById(rowLabel(r)));
+        drawLabel(m_rowRects[r], Qt::AlignRight | Qt::AlignVCenter, TString::textById(rowLabel(r)));
     for (int i = 0; i < m_singles.size() && i < m_singleRects.size(); ++i)
         if (m_singles[i].shown)
-            drawFittedText(&p, m_singleRects[i], Qt::AlignRight | Qt::AlignVCenter,
-                           TString::textById(m_singles[i].label));
+            drawLabel(m_singleRects[i], Qt::AlignRight | Qt::AlignVCenter,
+                      TString::textById(m_singles[i].label));
 }
 
 void TSetupGridWnd::evtLanguage()
